When smoothing is abandoned because the keep-alive callback throws, the working picture is left with some windows of the current pass replaced and the rest untouched. That state is neither the picture before the pass nor the one after it, and the window was never told it was written.

An abandoned pass should leave every pixel with the colour it had when that pass began, gray and tinted pixels included. Passes that have already finished keep their result. A smoothing run that completes must produce the same picture as today, without a full copy of the picture for each pass.

The smoothing of one pair writes straight into the working picture. For each cell of a fitting window, the `write` lambda in `scanWindows` calls `picture.setColor` and then `planes.setBlack`, and the previous colour is gone at that moment. Nothing in `applyPattern` remembers what was there, so once a pass has started there is no way back.

That matters because a pass can end early. `keepAlive` in `OperationDisplay` is documented as free to throw when the window closes, and `OperationRun` hands its ticks on to it through `EventPacer`. `scanWindows` receives `run`, so such an exception can leave from the middle of a scan. It then skips `run.finish()`, and the windows replaced so far stay in the picture. The caller owns that picture: the cutting window passes its own `working` picture to `SmoothLines`, and the processing chain passes one by reference too.

The right unit to protect is the pass, not the whole of `SmoothLines`. `finish()` hides the label and then reports the result as written, and each pass has its own `OperationRun`. After the second pass the window has therefore been told about a picture with two pairs applied. If the third pass is abandoned, going back to that picture matches what was last reported, whereas undoing all five pairs would contradict it.

The simplest solution would be a copy of the `PixelBuffer` at the start of each pass, put back on failure. I reject it because pictures can be large: the comment on `ForOverwrite` speaks of 36 MB and of a fill costing as much as a conversion. Five such copies per smoothing is a high price for the rare case in which the window closes. Smoothing changes small steps in thin lines, so the changed pixels are probably a small share of the picture. I record just those pixels, in a small class named `PassUndo`.

`PassUndo` holds the position and the three old bytes of each pixel that is about to change. Its destructor puts them back unless `keep()` has emptied the list first. Tying the restoration to the destructor means that `applyPattern` needs no catch block and does not care about the exception type. `WorkAbandoned`, any other exception from a callback, and a failed allocation in the list itself all take the same path. `remember` runs before `setColor`, so if `push_back` throws, the pixel in question is still untouched and the earlier ones are already recorded.

Take a white picture with one black pixel at (11, 5), and the 2 by 2 pair "01", "00" replaced by "01", "01". In the unchanged orientation, the window with origin (10, 5) fits and its lower right cell, pixel (11, 6), turns from 255 to 0. Suppose `keepAlive` throws soon after. With the present code, pixel (11, 6) stays 0. With the new code, `remember` skips the three cells that already have their level and stores 255, 255, 255 for (11, 6), and the destructor writes those bytes back.

The same pair shows why the half-finished state is so arbitrary. Later windows see earlier changes, so the new black pixel at (11, 6) makes the window at (10, 6) fit, which blackens (11, 7), and so on down the column. The length of the line left behind today depends purely on when the exception arrives.

Order matters when a pixel changes more than once in a pass, since several windows and several orientations can cover it. Suppose a gray pixel of level 120 is set to 0 and later to 255. The list then holds 120 first and 0 second. Replaying from the newest entry to the oldest writes 0 and then 120, which is correct, while the opposite order would end at 0. The destructor therefore walks the list with reverse iterators.

I compare all three bytes before deciding that a pixel does not change. The blue byte alone is not enough, because `setColor` receives the level for blue, green and red. A pixel with bytes 0, 0, 40 already has blue 0, yet writing black to it loses the red value. With the full comparison it is recorded and gets 40 back. Skipping pixels that really are unchanged keeps the list short, because most cells of a replaced window already have the colour that `after` asks for.

The bit planes need a decision as well. They follow the writes through `setBlack`, and after a restoration they would still describe the abandoned state. I do not rewind them. In `SmoothLines` the planes are a local variable, and the exception leaves that function, so they are destroyed before anybody can read them again. Rewinding them would also need a way to mark a pixel as gray, which `setBlack` does not offer. A comment at the shared planes should say this, because anyone who later catches the exception between two pairs would have to rebuild them.

Two placements in `applyPattern` are deliberate. `undo` is declared after `run`, so it is destroyed first, and the picture is whole again before the destructor of `run` hides the label and the progress bar. `keep()` comes immediately before `run.finish()`, because `finish()` tells the window that the result is written. Once that has been announced, an exception from the window's own reaction must not take the result away.

A completed run makes the same `setColor` and `setBlack` calls in the same order, so its picture does not change, and neither do the progress values. A test should let `keepAlive` throw after at least one window has been replaced, on a picture that includes gray pixels, and compare the result with a copy made before `ApplyPattern`. A second test should let a later pass of `SmoothLines` throw and compare with the picture captured at the last `written` call. The test picture must be large enough for `keepAlive` to be reached, because `EventPacer` passes on only every 32nd tick.

@@ -60,14 +60,53 @@
   std::vector<std::uint64_t> white_;
 };
 
+// The pixels a pass overwrites, with the colors they had before. Unless keep() is called, the
+// picture gets them back when the pass ends: keepAlive may throw in the middle of a scan, and
+// half a pass is neither the picture before it nor the one after it. Only the pixels that change
+// are held, few of them in a picture of thin lines; a copy would hold the whole picture.
+class PassUndo {
+ public:
+  explicit PassUndo(picture::PixelBuffer& picture) : picture_(picture) {}
+  ~PassUndo() {
+    // The newest first: a pixel overwritten more than once ends with its oldest color.
+    for (auto it = overwritten_.rbegin(); it != overwritten_.rend(); ++it) {
+      std::uint8_t* p = picture_.pixel(it->x, it->y);
+      p[0] = it->blue;
+      p[1] = it->green;
+      p[2] = it->red;
+    }
+  }
+  PassUndo(const PassUndo&) = delete;
+  PassUndo& operator=(const PassUndo&) = delete;
+
+  // To be called before pixel (x, y) gets `level` in all three bytes.
+  void remember(int x, int y, std::uint8_t level) {
+    const std::uint8_t* p = picture_.pixel(x, y);
+    if (p[0] == level && p[1] == level && p[2] == level) return;  // it will not change
+    overwritten_.push_back({x, y, p[0], p[1], p[2]});
+  }
+
+  // The pass is complete: what it wrote stays.
+  void keep() { overwritten_.clear(); }
+
+ private:
+  struct Overwritten {
+    int x, y;
+    std::uint8_t blue, green, red;
+  };
+
+  picture::PixelBuffer& picture_;
+  std::vector<Overwritten> overwritten_;
+};
+
 struct Cell {
   int r, c;
   bool black;
 };
 
-// One oriented pair over the picture in reading order.
+// One oriented pair over the picture in reading order; `undo` learns of every pixel it changes.
 void scanWindows(picture::PixelBuffer& picture, LevelPlanes& planes, const Pattern& before,
-                 const Pattern& after, OperationRun& run) {
+                 const Pattern& after, OperationRun& run, PassUndo& undo) {
   const int n = before.size();
   const int lastX = picture.width() - n + 1;
   const int lastY = picture.height() - n + 1;
@@ -95,6 +134,7 @@
       for (int c = 1; c <= n; ++c) {
         const bool black = after.at(r, c);
         const std::uint8_t level = black ? 0 : 255;
+        undo.remember(x + c - 1, y + r - 1, level);
         picture.setColor(x + c - 1, y + r - 1, level, level, level);
         planes.setBlack(x + c - 1, y + r - 1, black);
       }
@@ -115,9 +155,12 @@
   }
 }
 
+// One pass, written whole or not at all: when it is abandoned, `working` is again as the pass
+// found it. `planes` is not taken back and must not be used after that.
 void applyPattern(picture::PixelBuffer& working, LevelPlanes& planes, std::int32_t pass,
                   const Pattern& before, const Pattern& after, const OperationDisplay& display) {
   OperationRun run(display, StatusText("SM", pass));
+  PassUndo undo(working);  // after `run`: the picture is restored before Label7 is hidden
   const int n = before.size();
   if (working.width() > n && working.height() > n) {
     std::vector<Pattern> tried;
@@ -127,10 +170,11 @@
       for (const Pattern& earlier : tried) seen = seen || earlier == oriented;
       if (seen) continue;  // a symmetric pattern: this orientation would repeat an earlier one
       tried.push_back(oriented);
-      scanWindows(working, planes, oriented, OrientPattern(after, orientation), run);
+      scanWindows(working, planes, oriented, OrientPattern(after, orientation), run, undo);
       run.progress(orientation * 100 / 8);
     }
   }
+  undo.keep();  // before the window is told that the result is written
   run.finish();
 }
 
@@ -143,7 +187,9 @@
 }
 
 void SmoothLines(picture::PixelBuffer& working, const OperationDisplay& display) {
-  // The planes follow every write, so the five pairs share them.
+  // The planes follow every write, so the five pairs share them. They do not follow the undoing
+  // of an abandoned pass, but its exception leaves this function and the planes end with it. The
+  // passes finished before it stay in the picture: the window was told of them.
   LevelPlanes planes(working);
   std::int32_t pass = 1;
   for (const PatternPair& pair : SmoothingPairs()) {
